`--batch --check` is meant to say what the run would do, but it does not say when the real run would refuse to replace an existing catalogue. If "Start New Database" is set, a catalogue is in place and `--overwrite` is missing, the check can return 0, and the run that follows then ends with exit code 3. The check should say this in advance on standard error and in the run log, with the same advice the run gives. Its standard output and exit codes must stay as they are, and the help for `--check` should mention the new message.

`printCheck` writes the summary lines to the run log and to standard output, adds the picture problems to standard output, and then returns `RoomShort` or `Finished` depending on `result.roomShort()` alone. Nothing it does there depends on `m_options.overwrite`. The result does carry the relevant fact: `RunCheckResult::replacesCatalogue` is documented as "Start New Database" with a catalogue in place, where the run asks and then replaces it. An unattended run has nobody to ask, so `BatchPlatformUi` answers Yes only with `--overwrite` and Cancel otherwise.

The user therefore learns about the missing option only from the real run. In `generate`, the `outcome.cancelled` branch says that the catalogue exists and was left as it was, and advises `--overwrite` or "Update Existing Database". That advice is right but late: by then the source has been loaded again and the run has produced nothing. The summary lines probably mention that a catalogue would be replaced, but they come from code shared with the window, so I do not expect them to name a command-line option.

The condition I need is `result.replacesCatalogue && !m_options.overwrite`. I prefer this to working out the database options and the existence of the file again in `printCheck`, because the check has already decided that question. Where the check says the run will ask, and the option that answers is absent, the run ends at that question. Both values are at hand in `printCheck`, so the header does not have to change.

The message goes to standard error through `m_ui.say` and to the run log through `m_programLog.writeLog`, the same pair of calls that `generate` makes when it reports short room. I considered appending it to `lines`, which would put it on standard output. However, the comment there says that standard output carries only the result so that a script can read it apart from messages, and a new sentence among those lines could upset a script that reads them. I print it after `std::fflush(stdout)`, so that on a terminal it follows the summary and is easy to notice.

I leave the exit code alone. Returning `RunFailed` from a check that itself went through would be defensible, but scripts may already treat 0 as "the check completed and the room is enough", and 5 has its own documented meaning. When the room is short and `--overwrite` is also missing, the check still returns 5 and the new message appears as well, so the user sees both obstacles at once.

The wording should not exist twice. A small helper, `overwriteHint`, takes the catalogue path and the middle part of the sentence, and `generate` uses it with "was left as it was", which yields exactly the text it has today. The check passes a different middle part, which says that the run would end with exit code 3. Both values are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in the path is not taken for the second placeholder. For the path the check uses `m_paths.catalogueDatabasePath()`, which is probably the same path the outcome reports after a run.

Take a catalogue at `/srv/out/SendToDevice/Quarzel.sqlite`, "Start New Database" set, enough room and the options `--batch --check`. At present `printCheck` prints the summary and returns 0 with no word about the option. Afterwards it prints the same summary, returns 0, and standard error also gets: The catalogue "/srv/out/SendToDevice/Quarzel.sqlite" exists and the run would end with exit code 3, leaving it as it was: add --overwrite to replace it, or choose "Update Existing Database". With `--overwrite` added, or with no catalogue in place, `printCheck` does not print that sentence.

A test should run the check with a catalogue in place, with and without the option, and look for the sentence in the run log only in the second case, while the exit code is `Finished` both times if the room is enough. A further case with short room should still expect `RoomShort`. The message of a cancelled `generate` is worth comparing in full, since it now comes from the helper. The help text for `--check` and the comment above `printCheck` also have to mention the new message.

@@ -43,6 +43,15 @@
     "  3  the run failed or did not start (the catalogue was left as it was)\n"
     "  4  stopped by SIGINT or SIGTERM (the catalogue was left as it was)\n"
     "  5  --check: the disk of the catalogue has too little room for the run";
+
+// The advice for a catalogue that only --overwrite lets an unattended run replace. consequence
+// completes "The catalogue ... exists and": what the run did, or what --check says it would do.
+QString overwriteHint(const QString& cataloguePath, const QString& consequence) {
+    // Both values go in with one arg call, so a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("The catalogue \"%1\" exists and %2: add --overwrite to replace it, or choose "
+                          "\"Update Existing Database\".")
+        .arg(cataloguePath, consequence);
+}
 
 } // namespace
 
@@ -80,7 +89,9 @@
     parser.addOption({QStringLiteral("check"),
                       QStringLiteral("With --batch: loads the source and prints what the run would do (models new and "
                                      "already in the catalogue, pictures found and missing, the room the new catalogue "
-                                     "needs against the free space, the time it takes) without running it.")});
+                                     "needs against the free space, the time it takes) without running it. If the run "
+                                     "would end with exit code 3 because the catalogue exists and --overwrite is not "
+                                     "given, a message on standard error says so.")});
     // --view needs a window; fromCommandLine refuses it together with --batch.
     parser.addOption({QStringLiteral("view"),
                       QStringLiteral("Opens the catalogue FILE read-only in a window: its categories and models, its "
@@ -401,7 +412,9 @@
 
 // The summary lines go to the run log and to standard output. Standard output also gets one line
 // per picture problem, in the form "missing picture: MODEL: NAME", followed by " -> a.jpg, A.JPG"
-// when matching files were found. It returns 5 when the room is short, otherwise 0.
+// when matching files were found. A run that would end at the overwrite question is announced on
+// standard error and in the run log, and does not change the exit code. It returns 5 when the room
+// is short, otherwise 0.
 BatchExit BatchRun::printCheck() {
     const RunCheckResult result = checkRun();
     if (result.cancelled) {
@@ -423,6 +436,16 @@
     // standard error.
     std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+    // Without --overwrite the overwrite question is answered with Cancel, which ends the run. Said
+    // here, the user can add the option before the real run. It is a message and not part of the
+    // result, so it stays off standard output.
+    if (result.replacesCatalogue && !m_options.overwrite) {
+        const QString line =
+            overwriteHint(m_paths.catalogueDatabasePath(),
+                          QStringLiteral("the run would end with exit code 3, leaving it as it was"));
+        m_ui.say(line);
+        m_programLog.writeLog(line, false, false, true);
+    }
     return result.roomShort() ? BatchExit::RoomShort : BatchExit::Finished;
 }
 
@@ -448,9 +471,7 @@
     // The run was cancelled at the overwrite question. value(0) gives an empty text if no question
     // was recorded.
     if (outcome.cancelled) {
-        m_ui.say(QStringLiteral("The catalogue \"%1\" exists and was left as it was: add --overwrite to "
-                                            "replace it, or choose \"Update Existing Database\".")
-                                 .arg(outcome.catalogueDatabasePath));
+        m_ui.say(overwriteHint(outcome.catalogueDatabasePath, QStringLiteral("was left as it was")));
         m_programLog.writeLog(QStringLiteral("Unattended run ended at the question \"%1\": --overwrite was not given.")
                                   .arg(m_ui.unanswered().value(0)),
                               false, false, true);
